`Settle` gives up after a fixed stretch of real time, so on a slow build, such as one under a sanitizer or an emulator, a correct test can fail only because the loopback answer takes longer than the limit. Let whoever runs the tests stretch these waits from outside through the environment variable `LAUNCHER_TEST_SETTLE_SCALE`, a whole number from 1 to 100 that multiplies the limit. Unset or empty, waits stay as they are now. Any other value should fail the fixture's tests with a message naming the variable, not be silently ignored.

`Settle` computes `end` as `std::chrono::steady_clock::now() + limit` and then loops until `done()` holds or the steady clock passes `end`. The limit is therefore real time, which is right for what it waits on: answers that arrive from a loopback server, not from the engine's fixed clock. The weakness is that the limit is chosen for a normal build on a normal machine, and nothing outside the source can adjust it.

On an instrumented build, the same request and the same decoding can take several times longer. `Settle` then returns false, and a caller that writes `ASSERT_TRUE(Settle(...))`, as the cross-promotion tests do, fails although the launcher behaves correctly. The person running that build has no remedy short of changing limits in the code.

I want a factor, not a replacement limit. Callers may pass their own limit, and a single absolute value would flatten the difference between a short wait and a long one. Multiplying keeps their proportions, and it needs one change where `end` is computed, so no call of `Settle` has to know about it. Simply raising the default would not help callers that pass a limit, and it would make a genuinely stuck test slower for everyone.

The factor comes from the environment and not from `engine::Settings`. The constructor calls `engine::Settings::Reset()`, so a value placed there before the test would be gone before the first wait. An environment variable survives that, works with whatever starts the test binary, and does not touch the state the launcher under test reads. The name `LAUNCHER_TEST_SETTLE_SCALE` says which suite and which helper it affects.

I read the variable with `std::getenv` and parse it with `std::from_chars`, then require that the parse consumed the whole text. That matters for a value like "2.5": `std::from_chars` into an `int` reads 2 and stops at the point, and accepting that would quietly give less time than was asked for. "3x", " 3" and "-2" are refused as well, the last because the factor must be at least 1. A factor below 1 would shorten waits, which is not the purpose and would only create new false failures. The upper bound of 100 catches a value meant as milliseconds, such as "5000".

A bad value must be loud. If it fell back to 1 without a word, the slow build would keep failing at its waits and the typing mistake would be hard to suspect. I do not want to report it through `engine::Log`, because the fixture carries a log capture and an extra line there could disturb tests that inspect it. `ADD_FAILURE` is the proper channel: it names the variable and the accepted range, and it is not fatal, so the rest of the test still runs with a factor of 1.

The report belongs in the constructor, not in `Settle`. A test may wait many times, and repeating the same message at each wait would bury the useful output. In the constructor it appears once per test. The consequence is that a test which never calls `Settle` also fails under a bad value, and I accept that, because the run is misconfigured as a whole. `Settle` itself then uses `value_or(1)` and does not report again.

Take the usual limit of 5000 ms and an answer that arrives after 7 seconds. Under the present lines, `end` lies 5 seconds ahead and `Settle` returns false shortly after that. With the variable set to "4", `end` lies 20 seconds ahead, the loop is still stepping when the answer comes, and `Settle` returns true after about 7 seconds, because it leaves as soon as `done()` holds. With the variable unset or empty the factor is 1 and `end` is computed from the same 5000 ms as today. With "2.5" the test fails at construction, and its waits keep their 5000 ms.

A stretched limit costs time only when the condition does not hold. A test that expects `Settle` to return false waits the full stretched period, so a high factor makes such tests slow, but their result stays the same. The steps inside the loop remain `rt_.Step(0)`, so more iterations do not move the game's timers. The product cannot realistically overflow either, since the limit is a count of milliseconds and the factor is at most 100.

A check of this should pin down three things: that an unset and an empty variable both leave the limit alone, that a factor such as 4 lets a condition which becomes true after the original limit succeed, and that "0", "101" and "2.5" each produce a failure naming the variable. The comment above `Settle` describes how the limit is measured, so it has to mention the factor, and the opening comment should tell a reader that the variable exists.

@@ -4,10 +4,17 @@
  * and steps it with Frames or Settle. RegisterScenes fills the scene list and the game registry
  * with closures that write into the fixture's own games_ array, where tests read the counts. The
  * destructor therefore quits the runtime and clears both lists while that array still exists.
+ *
+ * Settle waits in real time. On a slow build (a sanitizer, an emulator) run the tests with
+ * LAUNCHER_TEST_SETTLE_SCALE set to a whole number from 1 to 100, which multiplies its limits.
  */
 #include "launcher_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ads/ad_network.h"
 #include "engine/core/object.h"
@@ -47,6 +54,13 @@
 // Nothing listens on the discard port, so the list download fails at once without leaving the machine.
 constexpr const char* kNoList = "http://127.0.0.1:9/promo-list";
 
+// The environment variable that multiplies the limits of Settle. It is not an engine setting, since
+// the constructor resets those.
+constexpr const char* kSettleScaleVariable = "LAUNCHER_TEST_SETTLE_SCALE";
+
+// High enough for any slow build; a larger value is more likely a time given by mistake.
+constexpr int kMaxSettleScale = 100;
+
 // What each game states in its registration that the launcher acts on, by game index; the stubs
 // register the same.
 struct StubFacts {
@@ -70,6 +84,21 @@
     {.backRemoves = {"_DataManager", "_GameConfig"}},
     {},
 };
+
+// How many times its limit Settle may wait: 1 when the variable is unset or empty, none when it
+// holds anything but a whole number from 1 to kMaxSettleScale.
+std::optional<int> SettleScale() {
+    const char* value = std::getenv(kSettleScaleVariable);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* last = text.data() + text.size();
+    int scale = 0;
+    auto [end, error] = std::from_chars(text.data(), last, scale);
+    // The whole text has to be the number: "2.5" would otherwise pass as 2.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (scale < 1 || scale > kMaxSettleScale) return std::nullopt;
+    return scale;
+}
 
 }  // namespace
 
@@ -93,6 +122,9 @@
     PhysicsSettings::ApplyDefaults();
     Sound::soundMusic = true;
     Sound::soundSfx = true;
+    // Reported here and not in Settle, so that a test says it once however often it waits.
+    if (!SettleScale())
+        ADD_FAILURE() << kSettleScaleVariable << " must be a whole number from 1 to " << kMaxSettleScale;
 }
 
 LauncherTest::~LauncherTest() {
@@ -151,10 +183,11 @@
 }
 
 // The limit is measured on the real steady clock, not on the engine's clock, which the fixture
-// holds at a set moment. If the condition already holds, no frame runs; after the limit it is
-// still checked once more before giving up.
+// holds at a set moment. It is multiplied by the scale from the environment; an unusable scale,
+// which the constructor has reported, counts as 1. If the condition already holds, no frame runs;
+// after the multiplied limit it is still checked once more before giving up.
 bool LauncherTest::Settle(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + limit * SettleScale().value_or(1);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         // A step of 0 lets answers be handled without moving the game's timers.
